The import benchmarks for hostile inputs print separate timings and leave the reader to work out how the cost grows. Loading many rules already records its problem size, but no growth estimate comes out, and many element names runs at only two sizes. Please have both report a fitted order of growth, with a 40000 size added for element names. Also measure, with the same growth estimate, two cases that are missing: matching a real name against a very large rule set, and importing files of up to 999 layers. Superlinear behaviour should then be visible directly in the output.

The head comment says this benchmark covers the hostile sizes, many element names and many rules. The point of such runs is less the absolute time than how it grows: a doubled input that costs four times as much is the thing to catch. Today the output gives only one timing per argument, so the reader has to divide the numbers by hand.

The code is already halfway there. The function behind BM_LoadManyRules ends with state.SetComplexityN(state.range(0)), but its registration never calls Complexity(). Google Benchmark only computes a fit when the registration asks for one, so the recorded N is unused. BM_ImportManyElementNames sets only the bytes processed and records no N, and it runs at 20000 and 80000 only. Two points can be fitted, but a fit through two points says little about the shape of the curve.

The fix for these two is small. I add Complexity() to both registrations, record N in the element names benchmark, and add 40000 as its middle argument. I leave the order to the library's automatic choice and do not pass something like benchmark::oN. If I fixed the order to linear, a quadratic regression would show up only as a larger RMS, whereas the automatic choice prints the order that fits best.

Concretely, for BM_LoadManyRules the present registration prints three rows, for 10000, 40000 and 187187. With Complexity() the same three rows appear, followed by a BM_LoadManyRules_BigO row and a BM_LoadManyRules_RMS row. For BM_ImportManyElementNames the present output is two rows, for 20000 and 80000. It becomes three rows, with 40000 between them, plus the two fit rows. The existing row names keep their arguments, so a filter or comparison by name still finds them.

Loading is only one side of a large rules file. A user's file is loaded once per import, but matching is needed for the names of the layers, so a look-up that slowed with the number of rules would hurt in a different place. The index behind NameRules is meant to cost the length of the match times the logarithm of the number of keys. A benchmark that varies the number of rules is the direct way to keep an eye on that claim.

BM_MatchNameManyRules therefore starts from the built-in rules, adds the generated ones from ManyRules, and matches a real Japanese name. Keeping the built-in rules matters, because the name should find its real words and not fall through for lack of any rule. The generated patterns are short Latin words, so they should enlarge the index without changing what this name matches. The recorded N is the argument alone; the built-in rules add a little to the true count, but that is probably negligible beside 10000. If Add refuses the generated text, the benchmark aborts, since timing a match against the small rule set under a large argument would be misleading.

The other missing size is the layer count. A log holds at most 999 layers, and ImportExchange refuses a file with more, so 999 is the worst case that still goes all the way through. ManyLayers builds a 3.00 file whose layers have only a bottom depth, one metre apart. For a count of 2 it writes two 岩石土区分 elements with bottoms 1 and 2, inside one コア情報. The depths only increase, so the import has no reason to refuse them as running backwards.

I use 111, 333 and 999 as arguments, each three times the one before, which gives the fit an even spread up to the limit. The layers are nameless on purpose: the new matching benchmark covers rule look-up, and this one should show the cost of the layers themselves. BM_ImportManyLayers aborts when the import is refused, because a refusal would return early and produce a flattering time. It also reports the layer count as a counter, so the output shows how many layers actually reached the log, and its unit is microseconds because a file this small probably takes well under a millisecond.

I considered putting more layers into the element names file instead, but then one argument would drive two costs and the fit could not say which one grew. Separate benchmarks with one varying quantity each keep the reported order meaningful. The head comment also changes, since it lists the hostile sizes and should name the layers and say where the growth is printed.

There is no pass or fail here that a unit test could pin down, because the fitted order depends on the machine and its noise. What needs checking is that a full run completes without an abort, that each of the four hostile benchmarks ends with its _BigO and _RMS rows, and that the layers counter reads 111, 333 and 999. The fit needs at least two sizes, so a run filtered to a single argument will print its timing without an estimate.

@@ -1,6 +1,8 @@
 // The boring exchange import: real files end to end (decoding, XML, name
 // rules, samples, details), the name rules alone, the rules file read at
-// every import, and the hostile sizes: many element names, many rules.
+// every import, and the hostile sizes: many element names, many rules, many
+// layers. Each hostile size runs at three arguments and ends with the fitted
+// order of its growth (the _BigO rows).
 
 #include <benchmark/benchmark.h>
 
@@ -143,7 +145,25 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadManyRules)->Arg(10000)->Arg(40000)->Arg(187187)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyRules)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(187187)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A real name against the built-in rules and as many more as the argument:
+// what a user's large rules file costs at every look-up.
+void BM_MatchNameManyRules(benchmark::State& state) {
+  exchange::NameRules rules = Rules();
+  if (!rules.Add(ManyRules(static_cast<int>(state.range(0))), "many.csv")) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        rules.Match("砂利・礫混りシルト質砂", exchange::CodeScheme::kRockSoil, {}));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchNameManyRules)->Arg(10000)->Arg(40000)->Arg(187187)->Complexity();
 
 // One layer and as many distinct elements under コア情報 as the argument,
 // each holding text: every name is counted in the report.
@@ -167,8 +187,14 @@
     benchmark::DoNotOptimize(exchange::ImportExchange(bytes, "many", rules, *log, report));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ImportManyElementNames)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportManyElementNames)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadRules(benchmark::State& state) {
   const std::string text = Read("data/exchange/names.csv");
@@ -179,4 +205,33 @@
 }
 BENCHMARK(BM_LoadRules);
 
+// As many layers as the argument, one metre each, with a bottom depth and
+// no name: 999 is the most a log holds.
+std::string ManyLayers(int count) {
+  std::string text = "<ボーリング情報 DTD_version=\"3.00\"><コア情報>\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "<岩石土区分><岩石土区分_下端深度>" + std::to_string(i) +
+            "</岩石土区分_下端深度></岩石土区分>\n";
+  }
+  return text + "</コア情報></ボーリング情報>\n";
+}
+
+void BM_ImportManyLayers(benchmark::State& state) {
+  const std::string bytes = ManyLayers(static_cast<int>(state.range(0)));
+  const exchange::NameRules rules = Rules();
+  auto log = std::make_unique<model::Document>();
+  for (auto _ : state) {
+    exchange::ImportReport report;
+    if (!exchange::ImportExchange(bytes, "layers", rules, *log, report)) std::abort();
+  }
+  state.counters["layers"] = static_cast<double>(log->layers.LayerCount());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportManyLayers)
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
